A screen reader can change the text of a text box, but it cannot undo that change. Each such write also wipes whatever the user could undo before it, and it pays no regard to the box's validator. The editing commands the keyboard has are not offered to it at all. Offer Undo, Redo, Cut, Copy, Paste and SelectAll as accessible actions with their shortcuts, as far as the box allows them: not when disabled, nothing that changes text when read-only, and only Paste and SelectAll when the text is hidden. Writes should behave like typing: undoable, marked as modified, validated, and refused where the maximum length leaves no room.

The accessible interface of the text box has two ways to write. `setText` with `QAccessible::Value` replaces everything, and `replaceText` changes a range. Both end in `QLineEdit::setText`. That is the call a program uses to load a value: Qt documents that it clears the undo history, resets the modified flag and skips validation.

The comment above the editing functions says they edit "as typing would", and that does not hold today. Suppose a user types a value and then has a word replaced through the assistive tool. Afterwards neither the replacement nor the earlier typing can be undone. This affects the whole program, since the interface serves its single-line text boxes, the byte fields as well as the boxes that ask for a value.

The second gap is that the interface has nothing of its own to say about commands. `interface_cast` answers for the text and editable text interfaces and passes other types to `QAccessibleWidget`. That base class already implements the action interface, but as far as I know it offers only setting the focus. So I do not need another base class or another branch in `interface_cast`. Overriding `actionNames`, `doAction` and `keyBindingsForAction` is enough, and names I do not recognise go on to the base, which keeps its focus action working.

The two gaps belong together. An Undo action would be of little use if the tool's own previous write had just emptied the history. Adding the actions alone would therefore produce a command that fails in the case where a screen reader user needs it most, so the writes have to change as well.

For the writes I select the range and call `QLineEdit::insert`. It deletes the selection, inserts the text and validates the result, and it records the change in the history. The alternative is to keep `setText` and hold a separate history inside the interface object. That would duplicate what the widget already has, and the two histories would drift apart as soon as the user typed something. For a whole value, `selectAll` followed by `insert` does the job without any offsets.

Take a box loaded with "abcd" and a call of `replaceText(1, 3, "XY")`. Today the string becomes "aXYd", `setText` stores it, and the caret is put at 3. Undo then has nothing to go back to. With the new lines, characters 1 to 3 are selected and "XY" is inserted over them. The text is again "aXYd" and the caret again at 3, but Undo now returns "abcd".

The maximum length gives a visibly different result, and I want that difference. Take a box limited to 4 characters that holds "abcd", and a call of `insertText(1, "X")`. At present the code builds "aXbcd" and `setText` cuts it to "aXbc", so a character the user never touched disappears from the end. With `insert` there is no room, so the text stays "abcd". Typing in a full box behaves the same way.

That case is also why the explicit caret placement after the write has to go. It computes `startOffset` plus the length of the requested text, which is wrong once less text goes in than was asked for. `insert` leaves the caret after whatever was really inserted. The clamping of the offsets stays as it is, still measured on the real text, so a call with an end beyond the text or before the start gives the same range as before.

A validator can now turn a write down, whereas today `setText` stores the text whatever the validator thinks of it. For a write that the validator accepts and that fits within the maximum length, the resulting text is the same. The write also leaves the box marked as modified and probably emits `textEdited` as well as `textChanged`. Any code that listens to `textEdited` would then treat the write as a user's edit. That seems right to me, because it is one, but the listeners still have to be checked.

The commands go into a small table that holds a name, a standard key, a function and two flags. Three overrides need the same facts, and a chain of name comparisons in each of them could easily fall out of step. The functions are lambdas rather than member pointers because `QLineEdit::copy` is const while the others are not, so a single member pointer type would not fit them all.

What is offered depends on the kind of box. A disabled box adds none of these commands. A read-only box keeps Copy and SelectAll, since both leave the text alone. Where the echo mode is not `Normal`, `QLineEdit` does not cut or copy, and as I understand it undo there does not go back step by step, so Paste and SelectAll remain. `doAction` makes the same check before it runs anything, so a tool that holds an old list cannot change a box that has since become read-only.

I leave momentary conditions out of the list on purpose: whether something is selected, whether the clipboard holds text, whether there is a step to undo. Some assistive interfaces address actions by index, and a list that shifts with each selection could make a tool run the wrong one. Copy without a selection simply does nothing, exactly as the shortcut does.

The shortcuts come from `QKeySequence::keyBindings`, so they follow the platform. A test should therefore compare them with that function's result instead of a fixed string such as Ctrl+C. On some platforms a command has more than one binding, which is why the code returns all of them. A command that the box does not offer reports no bindings.

Tests should pin down the "abcd" replacement with its caret at 3 and the text after running Undo, and the same for a value written through `setText`. They should also cover the full box that keeps "abcd", a validator that refuses a write, and a read-only box that ignores both a write and Paste. For the action list I would check a normal, a read-only, a password and a disabled box, and confirm that the focus action still appears where the base class gives it.

@@ -5,7 +5,9 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,7 +15,41 @@
 
 namespace {
 
-// A single-line text box: its text is one line and one run of attributes.
+// An editing command of a text box, offered to a screen reader as an action.
+struct EditCommand
+{
+    const char *name;
+    QKeySequence::StandardKey key;
+    void (*run)(QLineEdit *edit);
+    // A read-only box does not offer a command that changes the text.
+    bool changesText;
+    // A box that hides its text does not offer a command that needs it plain: QLineEdit neither
+    // cuts nor copies there, and has no undo step by step.
+    bool needsPlainText;
+};
+
+const EditCommand editCommands[] = {
+    {"Undo", QKeySequence::Undo, [](QLineEdit *edit) { edit->undo(); }, true, true},
+    {"Redo", QKeySequence::Redo, [](QLineEdit *edit) { edit->redo(); }, true, true},
+    {"Cut", QKeySequence::Cut, [](QLineEdit *edit) { edit->cut(); }, true, true},
+    {"Copy", QKeySequence::Copy, [](QLineEdit *edit) { edit->copy(); }, false, true},
+    {"Paste", QKeySequence::Paste, [](QLineEdit *edit) { edit->paste(); }, true, false},
+    {"SelectAll", QKeySequence::SelectAll, [](QLineEdit *edit) { edit->selectAll(); }, false,
+     false},
+};
+
+// The command of that name, or null for an action that is none of these.
+const EditCommand *findEditCommand(const QString &actionName)
+{
+    for (const EditCommand &command : editCommands) {
+        if (actionName == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// A single-line text box: its text is one line and one run of attributes, and its editing commands
+// are actions.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -40,9 +76,12 @@
             return;
         }
         // A value written through the interface replaces the whole text unless the box is
-        // read-only.
-        if (!edit()->isReadOnly())
-            edit()->setText(text);
+        // read-only. It goes in over a selection of everything, because QLineEdit::setText would
+        // clear the undo history.
+        if (edit()->isReadOnly())
+            return;
+        edit()->selectAll();
+        edit()->insert(text);
     }
 
     QAccessible::State state() const override
@@ -66,6 +105,42 @@
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The editing commands, after the actions that every widget has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditCommand &command : editCommands) {
+            if (offers(command))
+                names << QLatin1String(command.name);
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const EditCommand *command = findEditCommand(actionName);
+        if (!command) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here: the box may have become read-only since the names were asked for.
+        if (offers(*command))
+            command->run(edit());
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const EditCommand *command = findEditCommand(actionName);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!offers(*command))
+            return {};
+        // The platform decides the keys, and a command can have more than one.
+        QStringList keys;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence &sequence : sequences)
+            keys << sequence.toString();
+        return keys;
     }
 
     // Selection and caret.
@@ -192,7 +267,8 @@
         edit()->setCursorPosition(startIndex);
     }
 
-    // Editing, as typing would; a read-only box stays as it is.
+    // Editing, as typing would: it can be undone, and the validator and the maximum length of the
+    // box hold for it. A read-only box stays as it is.
     void deleteText(int startOffset, int endOffset) override
     {
         // Deleting and inserting both go through replaceText, so the read-only check and the
@@ -206,18 +282,31 @@
             return;
         // Offsets are taken on the real text, not on shown(), so in a password box they count the
         // hidden characters.
-        QString all = edit()->text();
-        startOffset = std::clamp(startOffset, 0, int(all.size()));
-        endOffset = std::clamp(endOffset, startOffset, int(all.size()));
-        edit()->setText(all.replace(startOffset, endOffset - startOffset, text));
-        // The caret goes after the new text: replacing 1 to 3 of "abcd" with "XY" gives "aXYd"
-        // with the caret at 3.
-        edit()->setCursorPosition(startOffset + int(text.size()));
+        const int count = int(edit()->text().size());
+        startOffset = std::clamp(startOffset, 0, count);
+        endOffset = std::clamp(endOffset, startOffset, count);
+        // Inserting over the selected range keeps the undo history, which QLineEdit::setText would
+        // clear. The caret ends up after what went in: replacing 1 to 3 of "abcd" with "XY" gives
+        // "aXYd" with the caret at 3.
+        edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->insert(text);
     }
 
 private:
     // The factory makes this interface only for a QLineEdit, so the cast holds.
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Whether this kind of box takes the command. The selection, the clipboard and the undo history
+    // play no part, so that the list of actions does not shift while the user edits; a command with
+    // nothing to work on does nothing, as its key does.
+    bool offers(const EditCommand &command) const
+    {
+        if (!edit()->isEnabled())
+            return false;
+        if (command.changesText && edit()->isReadOnly())
+            return false;
+        return !command.needsPlainText || edit()->echoMode() == QLineEdit::Normal;
+    }
 
     // What the box shows: its text, or a star for each character of a
     // password, or nothing where it echoes nothing.
